Some infrastructure engine tests judge an action by announcements it may not have caused. The signed-out profile event after a sign-out can date from the configuration import. The second sign-out's toast has the same text as the first, which is still recorded. The forgetting test can meet a late signed-in announcement. Tie these checks to the action under test, and let a missing announcement there fail cleanly. The import test should also confirm that a cancelled choice and an address that is no file announce no update and keep the configured host.

The tests look at recorded events mostly through `events(name).back()`, which returns the newest entry of that name. That is sound only if the newest entry comes from the action the test has just performed. In the sign-out test nothing establishes this. It calls `sign_in()`, runs `sign_out`, and then reads the last `ui:toast` and the last `infra:profile` from a list that it has not emptied.

For the profile event this matters because of what is in the list beforehand. The fixture imports a configuration before each test, and that import announces a signed-out user. `sign_in()` waits for the two token cookies and not for the announcement that the page load triggers. So when `sign_out` starts, the newest `infra:profile` event may still be the import's, with `signedIn` false, which is exactly the value the test expects afterwards.

Suppose `sign_out` stopped announcing the profile, and the signed-in announcement had not arrived in time. Under the present lines the list holds one event with `signedIn` false, `back()` returns it, and the check passes. Under the new lines the test first waits for `signedIn` true and then clears the list. The same broken `sign_out` leaves the list without a profile event, so the wait for a signed-out announcement runs out and the assertion fails.

The toast of the second sign-out has a plainer version of the same fault. The comment says that the user still gets the same message without tokens, but the first sign-out has already recorded "Вы вышли из инфраструктуры". If the second call shows no toast at all, `back()` returns the first one and the texts match. The promise in the comment is therefore not tested today. Once the list is cleared between the two calls, a silent second sign-out leaves it empty, and `ASSERT_FALSE(events("ui:toast").empty())` reports that.

The forgetting test has the opposite problem. It does clear the list, and its comment claims that what is read below can only stem from the command. That is not quite true, because the page load of the sign-in may announce the user after the clearing. Such a late event could become the newest `infra:profile` entry, and the check for a null payload would then fail although `infra_forget` did its work. The test of the refused refresh already guards against this by waiting for the signed-in announcement first, so the forgetting test should do the same.

There is a smaller weakness in the same checks. `back()` on an empty vector is undefined behaviour, so a missing announcement may crash the whole test program instead of failing one test. After a clear this is a realistic way to fail, since an empty list is exactly what a missing announcement produces. I therefore assert that the list is not empty before reading the toast in both sign-out checks, and before reading the update and the profile after forgetting.

The wait for a signed-in user is written out twice already, and two more tests now need it, along with one wait for the signed-out state. I put the condition into one small function, `last_announces`, which takes the events and the state looked for. It is a free function that receives the vector, because `events` is a protected member of the fixture. The tests pass in what they read, so the function needs no access of its own.

The function has to cope with payloads of different shapes. Forgetting announces a null payload, and an empty list is normal while a wait is polling. Both give false whichever state is asked for. It checks `is_object()` and `contains("signedIn")` before indexing, because the payload is a const `json` there, and indexing a const object with a missing key is not allowed. A wait built on it simply goes on polling until a proper announcement is there.

I considered making `sign_in()` in the fixture wait for the announcement, which would cover every test at once. That would change the meaning of a helper that tests of refreshes and cookies use as well, and most of those do not care about the profile event. Waiting in the tests that read the event keeps the requirement next to the check that depends on it. A fixed pause would be worse, since it would be slow and still prove nothing about the order.

In the sign-out test I also expect `s_state->signed_in` to be true before signing out. Without that, the later expectation that it is false could hold simply because it had never been set. The profile test already reads the flag as true right after the same announcement, so the expectation is safe at this point. The sign-out check then shows a change from true to false and not just a final value.

After the second sign-out I do not require a new profile event. Nothing in the test says that one is sent when the user is already signed out, and I do not want to turn a guess into a rule. What does follow is that the last announcement, if there is one, must not tell of a signed-in user, and that the flag stays false. `EXPECT_FALSE(last_announces(events("infra:profile"), true))` states the first of these and also accepts an empty list.

The import test belongs to the same concern. Its success case replaces the configuration, while the outcomes before it must leave the first one alone. At present only the unreadable file is checked for silence and for the host `corp.example`. The cancelled choice runs with the set-up's own `infra:update` still in the list, so silence could not be checked there, and the address that is no file is checked only for its error text.

I clear the list once before the cancelled choice and check the same two things after each of the three failing outcomes: no `infra:update`, and `corp.example` still configured. The check is a local lambda that takes a label, so a failure names the outcome it belongs to. The clearing before the unreadable file becomes unnecessary, because the list has just been verified to hold no `infra:update`. If a cancelled import did announce an update, the present lines would wipe the event unseen, whereas the new ones fail with the label "cancelled".

All of this stays in the tests, and the expected values do not change. The signed-in wait is the one that the refused-refresh test already relies on, so it should not introduce a new source of delay beyond the page load itself. What still has to be confirmed by running is that the second sign-out records its toast before `run_void` returns. The existing check after the first sign-out reads its toast at the same moment, so that is probably the case.

@@ -4,6 +4,18 @@
 
 namespace velok::infra {
 namespace {
+
+// Whether the last of the given infra:profile events announces a user in the given state. An empty
+// list and the null payload of a forgotten configuration announce neither state, so a wait for
+// either one goes on until a matching announcement is there.
+bool last_announces(const std::vector<Event> &profiles, bool signed_in)
+{
+    if (profiles.empty())
+        return false;
+    const json &last = profiles.back().payload;
+    // The key is looked for first, because a const object must not be indexed with a missing one.
+    return last.is_object() && last.contains("signedIn") && last["signedIn"] == signed_in;
+}
 
 // Follows the user from signed out to signed in. The profile is read in two independent ways, by
 // asking current_profile and by waiting for the announcement that a page load triggers, and both
@@ -23,10 +35,7 @@
     EXPECT_EQ(profile->email, "test@corp.example");
     EXPECT_EQ(profile->user_id, "u-1");
     // The page load on the infrastructure announced the signed-in user by itself.
-    ASSERT_TRUE(wait_until([] {
-        const auto e = events("infra:profile");
-        return !e.empty() && e.back().payload["signedIn"] == true;
-    }));
+    ASSERT_TRUE(wait_until([] { return last_announces(events("infra:profile"), true); }));
     EXPECT_EQ(events("infra:profile").back().payload["name"], "Test User");
     EXPECT_TRUE(s_state->signed_in.load());
 
@@ -137,10 +146,7 @@
     sign_in();
     // Waits for the signed-in announcement before the events are cleared; if it came later, it
     // could be mistaken for one caused by the refusal.
-    ASSERT_TRUE(wait_until([] {
-        const auto e = events("infra:profile");
-        return !e.empty() && e.back().payload["signedIn"] == true;
-    }));
+    ASSERT_TRUE(wait_until([] { return last_announces(events("infra:profile"), true); }));
     s_events.lock()->clear();
     s_fake->on("/__ssopwa/user/", [](const HttpFake::Request &) {
         return HttpFake::Reply { 401, {}, "token expired" };
@@ -268,6 +274,12 @@
 TEST_F(InfraEngineTest, SignOutRevokesAndClearsTheTokensButNotTheLook)
 {
     sign_in();
+    // The import has announced a signed-out user already, and the checks below must not take that
+    // event for the one of the sign-out. So the signed-in announcement is awaited first, and then
+    // the list is emptied.
+    ASSERT_TRUE(wait_until([] { return last_announces(events("infra:profile"), true); }));
+    EXPECT_TRUE(s_state->signed_in.load());
+    s_events.lock()->clear();
     run_void([] { return sign_out(*s_app); });
 
     EXPECT_FALSE(has_cookie("access_token"));
@@ -283,8 +295,11 @@
     EXPECT_EQ(sso[0].header("authorization"), "Bearer " + QByteArray::fromStdString(k_token1));
     EXPECT_EQ(sso[0].body, "{}");
 
+    // Asserted before the last toast is read: without a toast there is no last element.
+    ASSERT_FALSE(events("ui:toast").empty());
     EXPECT_EQ(events("ui:toast").back().payload, "Вы вышли из инфраструктуры");
-    EXPECT_EQ(events("infra:profile").back().payload["signedIn"], false);
+    // The list was emptied after the sign-in, so this announcement is newer than the import's.
+    ASSERT_TRUE(wait_until([] { return last_announces(events("infra:profile"), false); }));
     EXPECT_FALSE(s_state->signed_in.load());
 
     const QString log = QString::fromUtf8(s_folder->read("logs/sign-out.log"));
@@ -305,11 +320,19 @@
 
     // A second sign-out without tokens contacts nobody.
     s_fake->clear();
+    // The first sign-out's toast has the same text, so it is dropped here; otherwise it would
+    // stand in for a second one that never came.
+    s_events.lock()->clear();
     // Without tokens there is nothing to revoke, yet the user still gets the same message.
     run_void([] { return sign_out(*s_app); });
     EXPECT_EQ(s_fake->count("/__ssopwa/logout/"), 0);
     EXPECT_EQ(s_fake->count("/__keycloak/realms/test/protocol/openid-connect/logout"), 0);
+    ASSERT_FALSE(events("ui:toast").empty());
     EXPECT_EQ(events("ui:toast").back().payload, "Вы вышли из инфраструктуры");
+    // Whether the profile is announced again is left open, but it must not tell of a signed-in
+    // user.
+    EXPECT_FALSE(last_announces(events("infra:profile"), true));
+    EXPECT_FALSE(s_state->signed_in.load());
 }
 
 // A refresh and a sign-out overlap here. If the late answer were written to the cookies, the user
@@ -483,8 +506,10 @@
 {
     sign_in();
     ASSERT_TRUE(s_folder->exists("secure/infra.json"));
-    // Drops earlier announcements so that the last events read below can only stem from the
-    // command.
+    // sign_in returns as soon as the cookies are there, which may be before the page load has
+    // announced the user. That announcement is awaited and then dropped with the earlier ones, so
+    // that it cannot arrive later and be read below in place of the command's own.
+    ASSERT_TRUE(wait_until([] { return last_announces(events("infra:profile"), true); }));
     s_events.lock()->clear();
     const auto r = test::run_task_command(*s_app, *s_state, "infra_forget", json::object());
     ASSERT_TRUE(r.ok()) << r.error();
@@ -492,9 +517,13 @@
     EXPECT_FALSE(s_folder->exists("secure/infra.json"));
     EXPECT_FALSE(current_config(*s_app));
     EXPECT_FALSE(has_cookie("access_token"));
+    // Both lists were emptied above, so a missing announcement has to be caught before the last
+    // element is read.
+    ASSERT_FALSE(events("infra:update").empty());
     EXPECT_EQ(events("infra:update").back().payload["configured"], false);
     // The payload is null here, whereas a sign-out announces an object with signedIn set to false;
     // a listener has to handle both.
+    ASSERT_FALSE(events("infra:profile").empty());
     EXPECT_TRUE(events("infra:profile").back().payload.is_null());
     // Without a configuration the tabs' requests are no longer marked.
     s_fake->on("/__pwa/after", [](const HttpFake::Request &) {
@@ -531,25 +560,34 @@
     auto import
         = [] { return test::run_task_command(*s_app, *s_state, "infra_import", json::object()); };
 
+    // An import that does not succeed announces no update and leaves the earlier host configured.
+    // The label tells which of the outcomes broke that rule.
+    const auto expect_unchanged = [](const char *outcome) {
+        EXPECT_TRUE(events("infra:update").empty()) << outcome;
+        EXPECT_EQ(configured_host(*s_app), "corp.example") << outcome;
+    };
+    // The set-up's own import has announced an update, which would hide whether the outcomes below
+    // stay silent.
+    s_events.lock()->clear();
+
     choice.reset();
     // Cancelling is a successful command whose result says so; it carries no error text.
     EXPECT_EQ(*import(), json({ { "ok", false }, { "canceled", true } }));
     EXPECT_FALSE(s_state->view_cover.hidden());
+    expect_unchanged("cancelled");
 
     choice = QUrl::fromLocalFile(broken);
-    s_events.lock()->clear();
     const auto bad = import();
     EXPECT_EQ((*bad)["ok"], false);
     // In "{ not json" the "n" in column 3 could begin null, so the parser gives up only at the "o"
     // in column 4.
     EXPECT_EQ((*bad)["error"], "Не удалось прочитать конфиг: ошибка JSON в строке 1, столбце 4");
-    // The failed import announces nothing and leaves the earlier host configured.
-    EXPECT_TRUE(events("infra:update").empty());
-    EXPECT_EQ(configured_host(*s_app), "corp.example");
+    expect_unchanged("unreadable JSON");
 
     choice = QUrl(QStringLiteral("https://example.org/c.json"));
     EXPECT_EQ((*import())["error"],
         "Не удалось прочитать конфиг: https://example.org/c.json is not a file");
+    expect_unchanged("not a file");
 
     choice = QUrl::fromLocalFile(other);
     EXPECT_EQ(*import(), json({ { "ok", true }, { "host", "other.example" } }));
